A whole-file rewrite handles its temporary file carelessly when something goes wrong. After a failed write the temporary's name is unlinked twice. With a fixed suffix, another rewrite may have taken that name in between and would lose its file. If the content maker catches the writer's error and carries on, the rewrite fails with a misleading "No such file or directory". An exception from a step's hook leaves the temporary behind.

Rework this so that our temporary is removed exactly once on any such failure, and the write's own error is reported. Successful rewrites must behave as they do today.

The central weakness is that nobody owns the temporary file in Replace_In_Pieces. The descriptor has an owner, the Descriptor named file, but the name is a plain string, and removing it is left to whichever code notices a failure. The fail lambda unlinks it, and so does the catch block around make. A class already closes the descriptor on every way out of the function, and the name deserves the same treatment.

The two removals overlap. When Write_Fully returns an error, the piece lambda calls fail, which unlinks the temporary and throws Use_Error. That exception travels through make into the catch block, which unlinks the same name again before rethrowing. With a random suffix the second unlink almost certainly finds nothing. With a fixed suffix the name is free after the first unlink, so another rewrite of the same target may create its own temporary there, and our second unlink then removes that file. The other rewrite would fail at its rename for no reason of its own.

There is a second problem in the same lines. The maker is caller code, and nothing stops it from catching the exception that the writer raises and returning normally. The function then proceeds to sync, close and rename, although the content has a gap. What stops the damage today is a side effect: fail has already unlinked the temporary, so rename finds no source file. With a fixed suffix even that is not certain, because another rewrite's unfinished file may stand at the name by then, and rename would move it over the target.

A concrete case shows the difference. Suppose the target is keys.lst, the maker hands over "a\n" and then "b\n", the second write fails with ENOSPC, and the maker swallows the error. Under the present lines the temporary is unlinked, the sync and the close succeed on the nameless file, and rename gives ENOENT. The caller reads "keys.lst: No such file or directory", although the disk is full. With the change the rewrite stops as soon as make returns, and the message is "keys.lst: No space left on device".

If the maker lets the exception through in that same case, the caller gets the ENOSPC message both before and after the change. Only the clean-up differs: today unlink runs twice on the temporary's name, and afterwards it runs once, while the stack unwinds.

The third gap concerns exceptions that come from neither fail nor make. The Hook call for the Write step stands outside the try block, so a hook that throws there skips both unlinks and leaves the temporary on disk. The same holds for the hooks of the later steps. The header promises that only a kill or a crash leaves a temporary, and removal in a destructor keeps that promise for any exception raised after the file is made.

I therefore add a small class, Temporary_File, next to Create_Temporary. Its constructor makes the file, and its destructor unlinks the name unless the file has been renamed. Rename_To sets the renamed_ flag only when rename succeeds, so a failed rename still leads to the removal. After a successful rename the name is no longer ours and the destructor leaves it alone.

A smaller remedy would be to drop the unlink from the catch block or to guard it with a flag. That would cure the double removal, but the maker that swallows the error and the throwing hook would each need a further patch. Widening the try block to cover the whole function would handle the hooks, yet it would still need to know whether the rename had happened. An owning object answers these questions in one place, and it follows the pattern that Descriptor already sets.

The order of construction matters. Create_Temporary fills in the name through a reference, so temporary_ has to be declared before file_, and I note that beside the member. If Create_Temporary throws, because the fixed name is taken for example, the object never comes into being and its destructor does not run. That is essential: a file that we failed to create exclusively belongs to somebody else and must stay where it is.

The order of destruction also works out. The destructor body unlinks first, and the Descriptor member closes afterwards, which matches today's sequence of fail unlinking before file goes out of scope. When the close step has already run through Close, the Descriptor holds -1 and does not close anything a second time. The Use_Error is built before unwinding starts, so an errno changed by the unlink cannot alter its message.

For the swallowed error, Temporary_File::Write remembers the first failure. Later pieces are not written and get the same error number, since content with a gap cannot become whole again. After make returns, Replace_In_Pieces checks Write_Failure and fails with that number before the Sync hook is asked. A maker that catches the writer's error and throws something of its own still has its own exception passed on, because that check is never reached.

While the temporary's handling is being gathered, its creation should be gathered too. Create_Temporary spells out the same sequence twice, once for the fixed suffix and once in the random loop: ask the Create hook, set errno if it gives an error, otherwise call Open_File with the exclusive flags. I move that into Open_Temporary, which returns -1 with errno set on failure. The two callers keep their differences: the fixed case names the temporary in its message and gives up at once, while the loop names the file as the caller gave it and tries again on EEXIST.

What callers receive on success does not change. The owner and mode handling still uses file.Get(), the steps run in the same order with the same names passed to the hooks, and the function still returns target. The local name temporary becomes a reference to the object's own string, so the hook calls around it stay as they are. The fail lambda keeps its name and message and merely stops unlinking.

Tests should pin down the failure paths. One should inject ENOSPC through Call_Hook on a Write, let the maker swallow the exception, and expect the ENOSPC text, the old content and no leftover. Another should throw from Rewrite_Hook at the Write step and check that no temporary remains. A third should plant a file at the fixed name and check that Write_Whole_Through fails and leaves it untouched. The double unlink is harder to catch, but a maker that catches the writer's error, creates a file at the fixed name if that name is free, and rethrows would expose it: today that file vanishes, whereas afterwards the name is still held by our own temporary at that point.

@@ -198,6 +198,16 @@
    return Step_Failure(Testing::Rewrite_Hook, step, temporary);
 }
 
+// Makes a new file at exactly this name, which must not be taken: its
+// descriptor, or -1 with errno set. The step's hook is asked first.
+int Open_Temporary(const std::string& temporary) {
+   if (int injected = Hook(Testing::Rewrite_Step::Create, temporary); injected != 0) {
+      errno = injected;
+      return -1;
+   }
+   return Open_File(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Makes the temporary file beside `target` and returns its descriptor;
 // `temporary` gets its name. A name already taken (by anything, a planted
 // link included) is never opened: another is tried, unless the name is the
@@ -206,29 +216,58 @@
                      std::string_view fixed_suffix) {
    if (!fixed_suffix.empty()) {
       temporary = target + std::string(fixed_suffix);
-      int fd = -1;
-      if (int injected = Hook(Testing::Rewrite_Step::Create, temporary); injected != 0) {
-         errno = injected;
-      } else {
-         fd = Open_File(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      }
+      const int fd = Open_Temporary(temporary);
       if (fd < 0) throw Use_Error(Error_Message(temporary, errno));
       return fd;
    }
    for (int attempt = 0; attempt < 100; ++attempt) {
       temporary = target + std::string(Temporary_Infix) + Random_Suffix();
-      int injected = Hook(Testing::Rewrite_Step::Create, temporary);
-      int fd = -1;
-      if (injected != 0) {
-         errno = injected;
-      } else {
-         fd = Open_File(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      }
+      const int fd = Open_Temporary(temporary);
       if (fd >= 0) return fd;
       if (errno != EEXIST) throw Use_Error(Error_Message(name, errno));
    }
    throw Use_Error(Error_Message(name, EEXIST));
 }
+
+// The temporary file of one rewrite. It is removed with this object unless
+// it was renamed first, and removed once only: a fixed name, once free, may
+// be taken by another rewrite's temporary.
+class Temporary_File {
+ public:
+   Temporary_File(const std::string& name, const std::string& target,
+                  std::string_view fixed_suffix)
+       : file_(Create_Temporary(name, target, temporary_, fixed_suffix)) {}
+   ~Temporary_File() {
+      if (!renamed_) ::unlink(temporary_.c_str());
+   }
+   Temporary_File(const Temporary_File&) = delete;
+   Temporary_File& operator=(const Temporary_File&) = delete;
+   const std::string& Name() const { return temporary_; }
+   int Get() const { return file_.Get(); }
+   // Writes the piece: the error number, or 0. A write that failed leaves
+   // a gap in the content: no later piece is written, and each gets the
+   // same error number.
+   int Write(std::string_view piece) {
+      if (write_failure_ == 0) write_failure_ = Write_Fully(file_.Get(), temporary_, piece);
+      return write_failure_;
+   }
+   // The error number of the write that failed, or 0.
+   int Write_Failure() const { return write_failure_; }
+   // Closes now; the error number of a failed close, or 0.
+   int Close() { return file_.Close(); }
+   // Renames the file over `target`: the error number, or 0.
+   int Rename_To(const std::string& target) {
+      if (::rename(temporary_.c_str(), target.c_str()) != 0) return errno;
+      renamed_ = true;
+      return 0;
+   }
+
+ private:
+   std::string temporary_;  // before file_, whose making fills it in
+   Descriptor file_;
+   int write_failure_ = 0;
+   bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -458,12 +497,10 @@
    if (!existed && asked != ENOENT) throw Use_Error(Error_Message(name, asked));
    if (existed && !S_ISREG(old.st_mode)) throw Use_Error(Not_Regular(name, old));
 
-   std::string temporary;
-   Descriptor file(Create_Temporary(name, target, temporary, fixed_suffix));
-   auto fail = [&](int error) {
-      ::unlink(temporary.c_str());
-      throw Use_Error(Error_Message(name, error));
-   };
+   // Whatever is thrown from here on, the temporary goes with `file`.
+   Temporary_File file(name, target, fixed_suffix);
+   const std::string& temporary = file.Name();
+   auto fail = [&name](int error) { throw Use_Error(Error_Message(name, error)); };
    if (existed) {
       // Owner and group first: changing them may clear the set-id bits
       // that the mode then sets again. Only a privileged process may give
@@ -479,14 +516,13 @@
    }
    int error = Hook(Rewrite_Step::Write, temporary);
    if (error != 0) fail(error);
-   try {
-      make([&](std::string_view piece) {
-         if (int failed = Write_Fully(file.Get(), temporary, piece); failed != 0) fail(failed);
-      });
-   } catch (...) {
-      ::unlink(temporary.c_str());  // a failure of the maker's own leaves nothing either
-      throw;
-   }
+   make([&](std::string_view piece) {
+      if (int failed = file.Write(piece); failed != 0) fail(failed);
+   });
+   // The maker may have caught the writer's error and gone on: the content
+   // is not whole all the same.
+   error = file.Write_Failure();
+   if (error != 0) fail(error);
    error = Hook(Rewrite_Step::Sync, temporary);
    if (error == 0) error = Sync_Data(file.Get(), temporary, true);
    if (error != 0) fail(error);
@@ -495,7 +531,7 @@
    if (error != 0) fail(error);
    error = Hook(Rewrite_Step::Rename, temporary);
    if (error == 0) error = Injected_Failure(File_Call::Rename, target);
-   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+   if (error == 0) error = file.Rename_To(target);
    if (error != 0) fail(error);
    return target;
 }
